The unwrap worker tests can hold the worker only at the start of its solve. A result dropped while the worker is building its mesh, exporting or finishing its result therefore goes untested. The check that edits of the mapper leave the result alone begins only after the mesh stage, which is where a stray read of the mapper would most likely happen. Please cover cancelling and writing the marks at each of the four stages, with no result stored and the polygons' area ratios left as they were. Please also make the edit check start before the mesh is built.

The latch is what makes these tests deterministic: the worker calls Hook at the start of a stage, Hook records the stage in Reached, and the worker then waits until Released is set or the job's CancelFlag is raised. The condition that decides whether to wait is `if (stage != 1) return;`, so the wait can only happen at stage 1. UnwrapJob.h numbers the stages 0 mesh, 1 solve, 2 export and 3 result, which means that three of the four stages always pass straight through.

That leaves two gaps. The first concerns results that are dropped late. The contract in UnwrapJob.h says that Collect stores a result only when Keep is still set and Cancel is not, and that anything else is deleted. When the worker is stopped at the solve it probably never produces a result at all, so the path in which a nearly or completely finished result must be thrown away is hardly exercised. A cancel at stage 3 is the interesting case, because by then the flattening is done and the decision probably falls to Collect.

The second gap is in EditsOfTheMapperMeanwhileLeaveTheResultUnaffected. It waits for stage 1, then scales every position by 3 and clears the seams. By that time the mesh stage has already run, and that is the stage most likely to consume positions and seam bits. If the worker read the mapper there instead of its private Input, the edits would come too late to show it. Holding at stage 0 puts the edits before the mesh is built, so the comparison with the expected result tests the claim it is meant to test.

I make the held stage a value of the latch, HoldAt, with 1 as its initial value, and compare against it in Hook. A separate hook function per stage would repeat the waiting loop, including its polling of CancelFlag and its 20-second limit, and the copies could drift apart. Holding at every stage in turn would force the existing tests to release the worker several times, although they only care about one point. One selectable stage keeps them as they are.

The state has to be reset before each worker, and SetUp and the marks loop both do that by assigning Released and Reached directly. A third field to reset makes that easy to get wrong, since a stage chosen by one test would leak into the next through the static member. So I add Arm, which sets all three under the mutex and defaults to stage 1. SetUp calls it without an argument, which restores the solve as the held stage for every fixture test, and the marks loop does the same on each pass. Arm belongs before Start, while no worker runs.

Concretely, take a test that wants the worker held at stage 3. Under the present condition Hook(3) sets Reached to 3, finds 3 != 1 and returns, so the worker may be finished before the test acts. With Arm(3), Hook(0), Hook(1) and Hook(2) return at once, and Hook(3) waits. WaitFor(3) then returns with Reached equal to 3 and the worker still busy. With Arm(0) the wait happens on the first call, so the test must use WaitFor(0); WaitFor(1) would sit out its 20 seconds, because Reached stays at 0.

The new test runs two ways of dropping a result, Cancel and WriteMarks, at each of the stages 0 to 3. Before acting it asserts that Stage() equals the requested stage, because WaitFor gives up silently after its time limit and a test that continued from there would prove nothing. It also checks that Busy is set and that Collect answers false while the worker is held. After the action it releases the latch, waits for the worker, and expects Collect to answer false, with both job.Result and the cluster's entry null.

I also want the area ratios covered, since Collect hands those over together with the result. A default ratio of 0 would be a weak marker, so I set every polygon's AreaRatio to -1 first, a value no solved ratio takes, and expect -1 on every polygon after each drop. A Collect that discarded the result but still copied the ratios would fail there.

I do not assert in the new test that no later stage is entered after a cancel. The header says the worker checks Cancel between its stages, but what matters to the mapper is that nothing arrives, and that holds whichever check catches the flag. Pinning the exact stopping point at all four stages would tie the test to the placement of those checks.

In the edit test I call Arm(0) after the expected result has been computed by UnwrapCluster, immediately before Start, so that the latch is fresh for the worker whatever happened earlier. The comment on Latch also has to change, because it says the worker is held at the start of the solve, which becomes just the default. The production code needs no change, as the hook already receives the stage number.

@@ -19,9 +19,10 @@
 
 using uv_test::Mapped;
 
-// Holds the worker at the start of the solve until released (or until its job is cancelled, so that a join
-// never waits on the latch).
+// Holds the worker at the start of one stage (the solve unless a test arms it for another) until released (or
+// until its job is cancelled, so that a join never waits on the latch).
 struct Latch {
+  static inline int HoldAt = 1;  // the stage the worker is held at: 0 mesh, 1 solve, 2 export, 3 result
   static inline std::mutex Mutex;
   static inline std::condition_variable Changed;
   static inline bool Released = false;
@@ -32,12 +33,19 @@
     std::unique_lock<std::mutex> lock(Mutex);
     Reached = stage;
     Changed.notify_all();
-    if (stage != 1) return;
+    if (stage != HoldAt) return;
     // Cancel sets no condition here, so the flag is polled.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!Released && !(Job && Job->CancelFlag.load()) && std::chrono::steady_clock::now() < end)
       Changed.wait_for(lock, std::chrono::milliseconds(1));
   }
+  // Readies the latch for the next worker, to be held at `stage`. Only while no worker runs.
+  static void Arm(int stage = 1) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Released = false;
+    Reached = -1;
+    HoldAt = stage;
+  }
   static void WaitFor(int stage) {
     std::unique_lock<std::mutex> lock(Mutex);
     Changed.wait_for(lock, std::chrono::seconds(20), [&] { return Reached >= stage; });
@@ -61,8 +69,7 @@
  protected:
   void SetUp() override {
     setenv("OPENBLAS_NUM_THREADS", "1", 1);
-    Latch::Released = false;
-    Latch::Reached = -1;
+    Latch::Arm();
     Latch::Job = &job;
     UnwrapStageHook = &Latch::Hook;
     // Three clusters of a six-quad strip: seams at x = 2 and x = 4.
@@ -132,8 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Latch::Released = false;
-    Latch::Reached = -1;
+    Latch::Arm();
     ASSERT_TRUE(job.Start(m.mapper, 1));
     Latch::WaitFor(1);
     c.act(m.mapper);
@@ -164,9 +170,10 @@
 TEST_F(UnwrapWorker, EditsOfTheMapperMeanwhileLeaveTheResultUnaffected) {
   ClusterResult* expected = m.mapper.UnwrapCluster(3);
   ASSERT_NE(expected, nullptr);
+  Latch::Arm(0);
   ASSERT_TRUE(job.Start(m.mapper, 3));
-  Latch::WaitFor(1);
-  // The user-interface thread moves every vertex and drops the seams while the worker is held.
+  Latch::WaitFor(0);
+  // The user-interface thread moves every vertex and drops the seams while the worker has yet to build its mesh.
   for (int32_t i = 0; i < m.mapper.Positions.GetAmount(); ++i) m.mapper.Positions[i] = m.mapper.Positions[i] * 3.0f;
   m.mapper.Seams.Clear();
   Latch::Release();
@@ -175,6 +182,36 @@
   ASSERT_NE(Entry(3), nullptr);
   EXPECT_EQ(Flattened(*Entry(3)), Flattened(*expected));
   DeleteClusterResult(expected);
+}
+
+TEST_F(UnwrapWorker, ADropAtAnyStageStoresNeitherTheResultNorTheRatios) {
+  const struct {
+    const char* what;
+    void (*act)(UnwrapJob&, UvMapper&);
+  } cases[] = {
+      {"cancelled", [](UnwrapJob& job, UvMapper&) { job.Cancel(); }},
+      {"marks written", [](UnwrapJob&, UvMapper& m) { MemoryBinStream out; m.WriteMarks(out); }},
+  };
+  // No solved ratio is negative, so a ratio handed over by mistake shows.
+  for (int32_t p = 0; p < m.mapper.PolygonCount(); ++p) m.mapper.Faces[p].AreaRatio = -1.0f;
+  for (const auto& c : cases) {
+    for (int stage = 0; stage <= 3; ++stage) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at stage " << stage);
+      Latch::Arm(stage);
+      ASSERT_TRUE(job.Start(m.mapper, 1));
+      Latch::WaitFor(stage);
+      ASSERT_EQ(Latch::Stage(), stage) << "the worker is held there";
+      EXPECT_TRUE(job.Busy.load());
+      EXPECT_FALSE(job.Collect(m.mapper)) << "nothing to hand over while it runs";
+      c.act(job, m.mapper);
+      Latch::Release();
+      WaitIdle(job);
+      EXPECT_FALSE(job.Collect(m.mapper));
+      EXPECT_EQ(job.Result, nullptr);
+      EXPECT_EQ(Entry(1), nullptr);
+      for (int32_t p = 0; p < m.mapper.PolygonCount(); ++p) EXPECT_EQ(m.mapper.Faces[p].AreaRatio, -1.0f);
+    }
+  }
 }
 
 TEST_F(UnwrapWorker, AListShorterThanTheClusterIdGetsNothing) {
